When memory runs out, the in-memory pipe file refuses a write but keeps no trace of it. If the writer ignores that status and a later, smaller write succeeds, the text has a gap that nobody can detect afterwards, because Flush says nothing of it.

Flush should answer the refused write's error while text is missing, and success again once the writer goes back to the gap, or before it, and writes from there successfully. For that, setting the position the file already stands at must work, which an untouched Unicode file refuses today. Flush without a file should give EFI_INVALID_PARAMETER.

The file behind a pipe grows in pool memory, so the one failure it can meet in ordinary use is a write that finds no room. MemoryFileWrite handles that moment correctly in itself: Reserve returns an error, and the function returns the same status before anything is copied. The text already in the buffer stays intact. What is missing is any memory of the event once the call has returned.

That matters because the writer is often a program that prints in many pieces. Such a program probably does not check every print. A large piece may be refused while the next small one still fits into the room the buffer already has, because the file grows with kGrowth, 1024 bytes, to spare. The small piece is then accepted directly behind the text that came before the refused one. The result looks like a normal file with a hole in it.

Take an ASCII file that holds 10 characters and stands at position 10. A write of 5000 characters is refused, and a following write of 3 characters succeeds, so the file stands at 13. Under the present code the record contains a buffer, sizes, a position and the Unicode flag, and none of them differs from a file that was only ever given 13 characters. The only evidence was the status of one call in the middle.

Flush is the natural member to carry this answer. It is the call by which a writer asks whether its data has arrived, and it is already part of every EFI_FILE_PROTOCOL. In kMemoryFileTable it is StdFileNothing, the same function that stands for Delete. A function shared like that has no knowledge of this record, so it cannot report a loss. A member of this file's own, MemoryFlush, can return what the record remembers.

I considered two stronger reactions. One is to refuse every write after the first refusal. This would prevent the hole, but it would also punish a writer that handles the error and continues with something shorter, which works today. The other is to make Read fail at the end of a damaged file. That changes what every right-hand command sees when it reaches the end of its input, and I do not want to alter that without going through those commands. Reporting through Flush leaves the results of reads and writes alone.

The record therefore needs the status of the refused write and the position at which its text was to stand. LostStatus and LostPosition hold these. An EFI_SUCCESS in LostStatus means that nothing is missing. That fits a record allocated with PoolAllocZero, because EFI_SUCCESS is zero, so ShellMemoryFileCreate needs no change.

If several writes are refused, I keep the lowest position. Any other missing text lies at that position or behind it, so dropping the file's contents from there on also drops the other gaps. RecordLoss therefore overwrites an existing entry only if the new refusal is at a smaller position. Only the failure from Reserve is recorded. A NULL argument is a mistake in the call and says nothing about missing text.

The error must also go away when it is no longer true. An accepted write ends the file where that write ends, so a write that starts before LostPosition removes the gap together with everything behind it. SettleLoss runs after Reserve has succeeded and while Position is still the start of the write, and it resets LostStatus in that case. A write that starts behind LostPosition leaves the gap in front of it, and the error stays.

A write that starts exactly at LostPosition is ambiguous. After a refusal the file still stands there, so a careless writer's next piece starts at the same position as a careful writer's second attempt. The numbers alone cannot separate the two. The difference is that the careful writer can say what it means by calling SetPosition first. The Placed flag records that SetPosition chose the current position and that nothing has moved it since.

With this the ASCII example comes out as follows. The refused write sets LostPosition to 10 and clears Placed. The 3-character write starts at 10, which is not below 10, and Placed is FALSE, so Flush goes on answering the refused write's status, probably EFI_OUT_OF_RESOURCES. If the writer then calls SetPosition with 10 and successfully writes 4 characters, Placed is TRUE and the positions match. LostStatus returns to EFI_SUCCESS, and Flush answers that.

Reading moves the position too, so it has to clear Placed. Otherwise somebody could rewind to 0, read up to the gap, append more text and thereby erase the record of a loss that is still in the file. A read that yields 0 bytes moves nothing and leaves the flag alone. A second attempt that succeeds without a preceding SetPosition keeps the error; I prefer that false alarm to a silent hole, and the rule is easy to state in a comment.

Going back to the gap exposes a flaw in MemorySetPosition. It refuses any Position above FileSize. An untouched Unicode file has a FileSize of 0 but stands at position 2, after its FF FE tag. If its very first write is refused, GetPosition should give 2, yet SetPosition with 2 compares 2 > 0 and returns EFI_INVALID_PARAMETER. The writer cannot even name the place where the file already is.

I accept a position beyond the size only when it equals the current one. SetPosition with 2 then succeeds on the untouched Unicode file, while 3 is still refused there, and so is 14 on a file of 13 characters that stands at 13. Raising the limit to the tag size in general would also admit position 1 in an empty file, which is of no use to anybody. The NULL check moves ahead so that the record can be used by name afterwards.

MemoryFlush checks This like the other members do and gives EFI_INVALID_PARAMETER for NULL. StdFileNothing may be more lenient there, so it still has to be checked that nothing relies on that. Tests should pin down that Flush succeeds on a fresh file, answers the error after a refused write and after a following small write, and still answers it after a rewind with reading. They should also cover recovery through SetPosition for both file kinds, including a Unicode file whose first write was refused.

@@ -3,6 +3,13 @@
 //
 //   Buffer:  [FF FE][ text ... ][ room ... ]      (Unicode; ASCII has no tag)
 //             0      Position<=FileSize<=BufferSize
+//
+// A write that finds no memory is refused as a whole, and what was written
+// before it stays. A writer that does not look at the status may go on with
+// smaller pieces that still fit, which leaves a gap in the text. The file
+// remembers the refused write, and Flush answers its status for as long as
+// the text is missing. To mend the gap a writer sets the position to it, or
+// to a place before it, and writes from there.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -17,6 +24,9 @@
   UINT64 BufferSize;
   BOOLEAN Unicode;
   UINT64 FileSize;
+  EFI_STATUS LostStatus;  // of the refused write whose text is missing; EFI_SUCCESS when none is
+  UINT64 LostPosition;    // where the first missing text was to stand
+  BOOLEAN Placed;         // SetPosition chose Position, and nothing moved it since
 };
 static_assert(offsetof(SHELL_MEMORY_FILE, File) == 0, "the file members come first");
 
@@ -25,6 +35,33 @@
 constexpr UINT64 kGrowth = 1024;
 
 SHELL_MEMORY_FILE *Record(EFI_FILE_PROTOCOL *This) { return (SHELL_MEMORY_FILE *)This; }
+
+// Remembers that the text of a write at Position was refused with Status.
+// The lowest such position is kept: any other missing text lies there too or
+// behind it, and goes when the file is written anew from there.
+VOID RecordLoss(SHELL_MEMORY_FILE *Memory, EFI_STATUS Status) {
+  if (!EFI_ERROR(Memory->LostStatus) || Memory->Position < Memory->LostPosition) {
+    Memory->LostStatus = Status;
+    Memory->LostPosition = Memory->Position;
+  }
+  Memory->Placed = FALSE;
+}
+
+// Forgets the missing text when an accepted write takes its place. Called
+// while Position is still the start of that write.
+//
+// The file ends where the write ends, so a start before the gap drops the
+// gap. A start right at the gap is a new attempt only if the writer went
+// there with SetPosition; a writer that merely goes on after the refusal
+// stands at the same place, and its text leaves the gap in front of it.
+VOID SettleLoss(SHELL_MEMORY_FILE *Memory) {
+  BOOLEAN Before = Memory->Position < Memory->LostPosition;
+  BOOLEAN Again = Memory->Placed && Memory->Position == Memory->LostPosition;
+  if (Before || Again) {
+    Memory->LostStatus = EFI_SUCCESS;
+  }
+  Memory->Placed = FALSE;
+}
 
 // Makes room for Needed more bytes at Position.
 EFI_STATUS Reserve(SHELL_MEMORY_FILE *Memory, UINT64 Needed) {
@@ -57,6 +94,8 @@
     }
     MemCopy(Buffer, Memory->Buffer + Memory->Position, *BufferSize);
     Memory->Position += *BufferSize;
+    // Who reads up to a gap and writes on there has not gone back to mend it.
+    Memory->Placed = FALSE;
   }
   return EFI_SUCCESS;
 }
@@ -71,8 +110,10 @@
   }
   EFI_STATUS Status = Reserve(Memory, Bytes);
   if (EFI_ERROR(Status)) {
+    RecordLoss(Memory, Status);
     return Status;
   }
+  SettleLoss(Memory);
   if (Memory->Unicode) {
     MemCopy(Memory->Buffer + Memory->Position, Buffer, Bytes);
   } else {
@@ -117,11 +158,19 @@
   return EFI_SUCCESS;
 }
 
+// The position the file stands at is taken back even beyond the size: an
+// untouched Unicode file has size 0 and stands after its tag, and a writer
+// whose first write was refused goes back to just that place.
 EFI_STATUS EFIAPI MemorySetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  if (This == NULL || Position > Record(This)->FileSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  Record(This)->Position = Position;
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SHELL_MEMORY_FILE *Memory = Record(This);
+  if (Position > Memory->FileSize && Position != Memory->Position) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Memory->Position = Position;
+  Memory->Placed = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -133,9 +182,20 @@
   return StdFilesFileInfo(InformationType, BufferSize, Buffer, Record(This)->FileSize);
 }
 
+// There is no device to bring the text to. What Flush can tell is whether the
+// file holds the text it was given: the status of the refused write while
+// that text is missing, else EFI_SUCCESS. Asking does not clear the answer,
+// so the writer and whoever takes the file over both get it.
+EFI_STATUS EFIAPI MemoryFlush(EFI_FILE_PROTOCOL *This) {
+  if (This == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Record(This)->LostStatus;
+}
+
 constexpr EFI_FILE_PROTOCOL kMemoryFileTable =
     StdFileTable(StdFileOpenNotFound, MemoryClose, StdFileNothing, MemoryRead, MemoryWrite, MemoryGetPosition,
-                 MemorySetPosition, MemoryGetInfo, StdFileNoSetInfo, StdFileNothing);
+                 MemorySetPosition, MemoryGetInfo, StdFileNoSetInfo, MemoryFlush);
 
 }  // namespace
 
